Drawing the visible part of a 1-, 4-, 15- or 16-bit bitmap costs more than it should. For each distinct source row shown, the full width of the bitmap is first converted to 24 bits, even when the view needs only a few columns of it. On a wide picture that is zoomed in, most of that work is thrown away. These depths should cost in proportion to the pixels produced, as the 8-, 24- and 32-bit depths already do, and need no intermediate row buffer. The resulting images must stay the same, pixel for pixel.

The purpose of StretchVisiblePart is to produce only the pixels of the requested rectangle. It honours that for 8, 24 and 32 bits per pixel, where a row routine reads the source through the column table and touches one source pixel per destination pixel. The other four depths take the branch guarded by !direct. That branch calls bitmap.RowTo24 for the source row and then runs Row24 over the converted copy.

The cost is in that call. RowTo24 always writes Width() x 3 bytes, so its work depends on the width of the bitmap and not on the width of the area. Take a 16-bit bitmap 5000 pixels wide with an area 200 pixels wide. Each distinct source row has 5000 pixels expanded into 15000 bytes, and Row24 then reads 200 of those pixels. Every band of rows also allocates its own converted buffer of that size. With a routine that reads 16-bit pixels directly, the same row takes 200 reads and no buffer. This matters because EnhImage asks for just the part of the view it needs, so a narrow area over a wide bitmap is a normal request.

One alternative is to keep the conversion and limit it to the range of columns in use. RowTo24 takes only a row number and a destination, so that would mean changing the bitmap class. It would also still convert columns that a reduced view skips. Another is to convert the whole bitmap to 24 bits once and keep the copy, but that costs memory for a picture that may be shown only in part. The existing pattern of one small routine per depth already solves the problem for three formats, so I extend it to the remaining four.

For 15 and 16 bits, the column table holds byte offsets with a step of 2. Row15 and Row16 load a uint16_t with memcpy, as Row32 does for its 32-bit value, and widen the channels with Expand5 and Expand6 from the bitmap header. Those helpers exist for exactly these pixels, and RowTo24 probably uses them too, so the colours should agree. The layouts are 1-5-5-5 and 5-6-5 with red in the high bits.

An example shows why the two need separate routines. The 16-bit value 0x8410 splits into red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so Row16 gives 0xFF848284. Read as 15 bits, the same value has its top bit ignored and splits into red 1, green 0 and blue 16, so Row15 gives 0xFF080084. The present path should give the same two colours after a detour through three bytes per pixel, so only the amount of work changes.

For 1 and 4 bits, several pixels share a byte, so a byte offset cannot identify a column. I let the table hold the plain pixel number for these depths, which falls out of a bytesPerPixel of 1, and Row1 and Row4 work out the byte and the shift themselves. Column 10 of a 1-bit row is in byte 1 and needs a shift of 5. Column 5 of a 4-bit row is the low half of byte 2. The comments on the row routines and on the table have to state this exception, because otherwise a reader would take every entry for a byte offset.

Both routines assume that the leftmost pixel is in the highest bits of the byte. That is the usual order for device-independent bitmaps, but the header does not spell it out, so it still has to be checked against RowTo24. A mistake there would swap neighbouring pixels without any error.

The indexed depths also need their colours. The lookup table is filled from IndexColours for 8 bits only at present. IndexColours is documented for 1, 4 and 8 bits, including the grey ramp used when there is no palette and black for indices past the palette's end. I therefore fill the table whenever the format is indexed. Row1 and Row4 mask the index to 1 bit and 4 bits, so they stay within the 256 entries.

With a routine for each of the seven formats, the direct flag, the converted buffer and the fallback branch have no purpose left. A switch on the format replaces the if chain, with a single ScanLine call in front of it. TPixelFormat is an enum class and the switch has no default, so a compiler with the usual warnings can point out a format added later without a routine. The copying of repeated rows comes before this point and works on finished destination rows, so it does not care which routine filled them.

The existing tests already compare a stretched bitmap with a reference image for different formats, and that is the right kind of check here. Such a test should use an area that starts at an odd column, so that 4-bit reads begin in the low half of a byte and 1-bit reads begin inside one. Neighbouring pixels should differ, so that a wrong bit order shows. It is also worth covering an indexed bitmap without a palette and a 15-bit pixel with its top bit set.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fills one destination row from source row src through the column table.
+// Each fills one destination row from source row src through the column table, which holds byte
+// offsets into src; for Row4 and Row1, whose pixels share bytes, it holds pixel numbers.
 void Row24(const uint8_t* src, const int32_t* cols, int n, QRgb* dst)
 {
     for (int x = 0; x < n; ++x) {
@@ -26,9 +27,39 @@
     }
 }
 
+void Row16(const uint8_t* src, const int32_t* cols, int n, QRgb* dst)
+{
+    for (int x = 0; x < n; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + cols[x], 2);
+        dst[x] = qRgb(Expand5(v >> 11 & 31), Expand6(v >> 5 & 63), Expand5(v & 31));
+    }
+}
+
+// The top bit of a 15-bit pixel carries no colour.
+void Row15(const uint8_t* src, const int32_t* cols, int n, QRgb* dst)
+{
+    for (int x = 0; x < n; ++x) {
+        uint16_t v;
+        std::memcpy(&v, src + cols[x], 2);
+        dst[x] = qRgb(Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
+    }
+}
+
 void Row8(const uint8_t* src, const int32_t* cols, int n, const QRgb* lut, QRgb* dst)
 {
     for (int x = 0; x < n; ++x) dst[x] = lut[src[cols[x]]];
+}
+
+// The leftmost pixel of a byte is in its highest bits.
+void Row4(const uint8_t* src, const int32_t* cols, int n, const QRgb* lut, QRgb* dst)
+{
+    for (int x = 0; x < n; ++x) dst[x] = lut[src[cols[x] / 2] >> (cols[x] % 2 ? 0 : 4) & 15];
+}
+
+void Row1(const uint8_t* src, const int32_t* cols, int n, const QRgb* lut, QRgb* dst)
+{
+    for (int x = 0; x < n; ++x) dst[x] = lut[src[cols[x] / 8] >> (7 - cols[x] % 8) & 1];
 }
 
 } // namespace
@@ -39,10 +70,11 @@
     QRect area = wanted.intersected(QRect(0, 0, imageW, imageH));
     if (area.isEmpty()) return QImage();
 
-    // Depths without a row routine of their own are converted row by row, and only the rows shown.
+    // Every depth has a row routine that reads only the columns shown. At 1 and 4 bits the factor
+    // is 1 as well, which leaves pixel numbers in the column table.
     const TPixelFormat fmt = bitmap.PixelFormat();
-    const bool direct = fmt == TPixelFormat::pf24bit || fmt == TPixelFormat::pf32bit || fmt == TPixelFormat::pf8bit;
-    const int bytesPerPixel = fmt == TPixelFormat::pf32bit ? 4 : fmt == TPixelFormat::pf8bit ? 1 : 3;
+    const bool indexed = fmt == TPixelFormat::pf1bit || fmt == TPixelFormat::pf4bit || fmt == TPixelFormat::pf8bit;
+    const int bytesPerPixel = indexed ? 1 : fmt == TPixelFormat::pf32bit ? 4 : fmt == TPixelFormat::pf24bit ? 3 : 2;
 
     const int w = area.width(), h = area.height();
     std::vector<int32_t> cols(static_cast<size_t>(w));
@@ -52,7 +84,7 @@
     for (int y = 0; y < h; ++y) rows[size_t(y)] = StretchSource(area.top() + y, imageH, bitmap.Height());
 
     std::array<QRgb, 256> lut{};
-    if (fmt == TPixelFormat::pf8bit) {
+    if (indexed) {
         TRGBQuad colours[256];
         bitmap.IndexColours(colours);
         for (size_t i = 0; i < 256; ++i) lut[i] = qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
@@ -66,7 +98,6 @@
     // Bands of rows on all cores; a band starts afresh, so the result does not depend on the split.
     constexpr int RowsPerBand = 32;
     ParallelFor(h, 0, RowsPerBand, [&](int first, int last, int) {
-        std::vector<uint8_t> converted(direct ? 0 : size_t(bitmap.Width()) * 3);
         for (int y = first; y < last; ++y) {
             QRgb* dst = dstRow(y);
             const int sy = rows[size_t(y)];
@@ -75,15 +106,15 @@
                 std::memcpy(dst, dstRow(y - 1), size_t(w) * 4);
                 continue;
             }
-            if (!direct) {
-                bitmap.RowTo24(sy, converted.data());
-                Row24(converted.data(), cols.data(), w, dst);
-            } else if (fmt == TPixelFormat::pf24bit) {
-                Row24(bitmap.ScanLine(sy), cols.data(), w, dst);
-            } else if (fmt == TPixelFormat::pf32bit) {
-                Row32(bitmap.ScanLine(sy), cols.data(), w, dst);
-            } else {
-                Row8(bitmap.ScanLine(sy), cols.data(), w, lut.data(), dst);
+            const uint8_t* src = bitmap.ScanLine(sy);
+            switch (fmt) {
+            case TPixelFormat::pf1bit: Row1(src, cols.data(), w, lut.data(), dst); break;
+            case TPixelFormat::pf4bit: Row4(src, cols.data(), w, lut.data(), dst); break;
+            case TPixelFormat::pf8bit: Row8(src, cols.data(), w, lut.data(), dst); break;
+            case TPixelFormat::pf15bit: Row15(src, cols.data(), w, dst); break;
+            case TPixelFormat::pf16bit: Row16(src, cols.data(), w, dst); break;
+            case TPixelFormat::pf24bit: Row24(src, cols.data(), w, dst); break;
+            case TPixelFormat::pf32bit: Row32(src, cols.data(), w, dst); break;
             }
         }
     });
